`find_program` takes the PATH list apart with hand-kept positions and an end-of-string trick that needs its own comment, and it reads the PATH variable twice. Make the search easy to follow at a glance, with the same programs found in the same order.

The search in `find_program` is simple: go through the folders in PATH, then the system folders, and return the first usable candidate. The code hides this behind position arithmetic. `start` and `end` are moved by hand, `std::min` turns the `npos` of the last entry into the size of `path_list`, and the loop ends only because `start` then becomes one more than that size. The comment inside the loop exists to explain this trick. The line that fills `path_list` also calls `std::getenv("PATH")` once for the null test and again for the value.

I want to read the entries with `std::getline` on a `std::istringstream`, using ':' as the delimiter. The standard library then handles the last entry, which has no ':' after it, and the loop body is left with the search itself. Keeping `find` and only renaming the positions would leave the capping in place. A separate splitting helper seems too much for one loop. The result of `std::getenv` goes into a local pointer, so the value that is tested is the value that is used.

Empty entries must still be skipped, because joining an empty folder with `name` would give a path relative to the current folder. Today `end > start` does this without saying so; an explicit `folder.empty()` check can carry the reason. Take PATH as `/opt/bin::/usr/bin`. Now the first pass has `start` 0 and `end` 8, the second has both at 9 and tries nothing, and the third begins at 10. With `std::getline` the entries are `/opt/bin`, an empty string and `/usr/bin`, so the same candidates are tried in the same order. When PATH is unset, `path_list` begins with ':', which gives one empty entry in front in both versions.

The final `/bin` needs care, since `std::getline` reaches the end of the stream while reading it. The call still succeeds because it has extracted characters, so `/bin` is tried and only the next call ends the loop. Tests use a missing result to skip themselves, so a lost entry could go unnoticed. A test should therefore pin down that a program in the first PATH folder wins over one of the same name in a later folder, and that an empty entry does not find an executable in the current folder.

@@ -158,20 +158,18 @@
     if (usable(fs::path(name))) return std::string(name);
     return std::nullopt;
   }
-  std::string path_list = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const char* path_variable = std::getenv("PATH");
+  std::string path_list = path_variable != nullptr ? path_variable : "";
   // The system folders come last, so PATH wins; an ordinary user's PATH often lacks the sbin
   // folders where daemons are installed.
   path_list += ":/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= path_list.size()) {
-    // The last entry has no ':' after it; capping at the size makes `start` one past the size
-    // next, which ends the loop.
-    const std::size_t end = std::min(path_list.find(':', start), path_list.size());
-    if (end > start) {
-      const fs::path candidate = fs::path(path_list.substr(start, end - start)) / name;
-      if (usable(candidate)) return candidate.string();
-    }
-    start = end + 1;
+  std::istringstream folders(path_list);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An unset PATH leaves an empty entry in front. Joined with `name` it would give a path
+    // relative to the current folder, which is not searched.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (usable(candidate)) return candidate.string();
   }
   return std::nullopt;
 }
